Scaling a block vector with an ordinary diagonal scaler ends the job today, although one factor per unknown is all the scaling needs. Let VX_BlockVector's ScaleBy accept a diagonal scaler whose length equals the vector's total, for dense and sparse blocks alike.

ScaleBy on VX_BlockVector casts the scaler to VX_BlockScaler and checks that the result is not null, so a VX_DiagonalScaler stops the process at that check. Nothing in the mathematics demands this. A diagonal scaler holds one real factor per unknown, and the block vector's profile says at which unknown each block starts. A caller that holds one factor array for all unknowns currently has to build a block scaler just to scale such a vector.

I handle the diagonal kind first and leave the block scaler path as it is. Handing the whole diagonal scaler to each part's own ScaleBy would not work, because every block would then probably start at factor 0. Splitting the factors into temporary per-block scalers would allocate memory on each call. Instead, I offset the factor pointer by Shifts()[b] and multiply in place. A dense block is one contiguous array, so it gets a plain loop over GetData. A sparse block stores only the positions its profile lists, so I visit those through At, which probably costs a search per entry but never touches an entry that the block does not store.

Take block shifts 0, 2, 3, factors 0.5, 0.25, 2 and dense values 4, 4, 4. Today the call fails the check on block; with the new branch the values become 2, 1, 8. If block 0 is sparse and lists only local position 1 with value 4, that entry takes factor 0.25 and becomes 1.

The scaler's dimension must equal the profile's total, since a shorter array would be read past its end and a longer one suggests the wrong system. Such a mismatch still ends the job, but with a different check text. Blocks that have been dropped are skipped. A test should pin down a second block with a non-zero shift, a sparse block and a complex vector, and confirm that block scalers give the same values as before. The comment at the declaration probably still names only the block scaler, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * count and the offsets used by the other methods are taken from its block profile there.
  * ScaleMatrix then passes this object to the matrix, which fills in the factors. Vector operations
  * find their parts by block number and array operations by offset, and both pass over blocks
- * without factors.
+ * without factors. The block vector's ScaleBy, also defined here, takes either this scaler or one
+ * diagonal scaler over all unknowns of the vector.
  */
 #include "matrix/block/VX_BlockScaler.h"
 
@@ -141,6 +142,27 @@
 // Defined beside the block scaler, whose blocks it reads.
 template <class T>
 void VX_BlockVector<T>::ScaleBy(const VX_MatrixScaler<T>& s) {
+  if (const auto* diagonal = dynamic_cast<const VX_DiagonalScaler<T>*>(&s)) {
+    const VX_BlockVectorProfile& structure = BlockProfile();
+    VX_CHECK(diagonal->GetDimension() == structure.GetDimension());
+    for (int b = 0; b < NumBlocks(); ++b) {
+      VX_Vector<T>* part = GetBlock(b);
+      if (!part) continue;
+      // With shifts 0, 2, 3, block 1 takes the factors from D[2] on.
+      const double* d = diagonal->GetD() + structure.Shifts()[b];
+      if (VX_SparseVectorProfile* listed = structure.GetBlockProfile(b)) {
+        // A sparse block stores only the listed positions, which count from the block's start.
+        for (int k = 0; k < listed->NumEntries(); ++k) {
+          const int i = static_cast<int>(listed->Array()[k]);
+          part->At(i) *= d[i];
+        }
+      } else {
+        T* values = part->GetData();
+        for (int i = 0; i < structure.BlockSize(b); ++i) values[i] *= d[i];
+      }
+    }
+    return;
+  }
   const auto* block = dynamic_cast<const VX_BlockScaler<T>*>(&s);
   VX_CHECK(block != nullptr);
   // Unlike ScaleVector, differing block counts are accepted here: blocks beyond the smaller count
